On a non-blocking packet socket, nlWrite can report a packet as taken while part of it is still held back for a slow peer. If nlClose comes next, that rest is thrown away, so the peer gets a cut-off frame and loses the last message, often the one that explains the close. nlClose should still send the held-back bytes when the peer makes room for them within a short, fixed time. A peer that does not read must not delay the close beyond that. Blocking sockets and sockets with nothing held back should close as they do now.

nlClose empties the slot in the layer's table, removes the number from the groups and then calls shutdown with SHUT_RDWR straight away. Nothing on that path looks at whether the socket still holds bytes that the kernel has not accepted. The comment in flushWhenBlocking says that flushPending may give true with bytes left and that a non-blocking socket skips the loop, so such a rest is a normal state after a successful write. Once the slot is empty, no later nlWrite can find the socket by its number, so nlClose is the last sensible moment to send that rest.

Take a non-blocking packet socket and a payload of 16384 bytes, which makes a frame of 16388 bytes with its four-byte header. Suppose the kernel accepts 10000 bytes, so that 6388 are held back and nlWrite still returns 16384. With the present nlClose, shutdown follows at once: the peer can receive at most those 10000 bytes and then sees the stream end inside a frame. With the new code, nlClose first offers the 6388 bytes again and waits for POLLOUT whenever the kernel has no room. If the peer reads during that time, the whole frame goes to the kernel before the shutdown.

The wait needs a limit, because a peer that has stopped reading would otherwise hold the closing thread forever. I set kCloseLimitMs to 250, far below the 10000 of kConnectLimitMs, since a caller of nlConnect wants the connection while a caller of nlClose wants to be finished. If the peer takes nothing, poll runs out, flushPending gets one more try, the remaining time is no longer positive and the loop ends. The shutdown then happens as it does today, only about 250 ms later.

A single attempt without waiting would be simpler, but it would rarely help. The bytes are held back precisely because the kernel's buffer was full, and a close right after the write would most likely find it still full. I also measure against a fixed end time from steady_clock instead of passing 250 to every poll. A peer that reads slowly wakes poll many times, and a fresh 250 ms after each wake would let the total grow without a limit. An interrupted poll simply goes round the loop and continues with the time that is left.

Blocking sockets return from the new function before it touches writeLock, and that order matters. A writer on a blocking socket may be stuck inside a send while it holds that lock, and the shutdown in nlClose is what wakes it. Waiting for the lock first would therefore deadlock the close. There is also little to gain, because a blocking write sends everything before it returns unless the connection fails. On a non-blocking socket a holder of writeLock should not wait inside a send, so taking the lock normally is fine there, and it keeps the remaining bytes from mixing with a write that is still running.

The call sits after the block that holds the layer lock. Inside that block, a slow peer on one connection would stall each call that has to look up a socket. The shared pointer s keeps the socket and its descriptor alive during the wait, although its number is already gone from the table and the groups.

If the connection has failed, flushPending gives false and the loop stops immediately, so a dead peer costs no waiting time. That failure probably also sets the thread's error, while nlClose still returns NL_TRUE. I therefore read nlGetError before the loop and restore the value afterwards, so a successful close does not replace the error that a caller is about to look at.

A test should fill a non-blocking packet socket until some bytes are held back, call nlClose on one thread while the peer reads on another, and expect each accepted packet whole, followed by NL_MESSAGE_END. A second test should use a peer that never reads and check that nlClose returns NL_TRUE after a bounded time, with a generous margin above 250 ms. A third should block a writer on a blocking socket and check that nlClose still wakes it, because that case depends on the early return.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,9 @@
 
 // How long nlConnect waits for a connection.
 constexpr int kConnectLimitMs = 10000;
+// How long nlClose waits for the peer to make room for bytes still held back. It is short, since
+// a peer that has stopped reading holds up the closing thread for all of it.
+constexpr int kCloseLimitMs = 250;
 // The least free room receiveMore makes behind the unread bytes, and the most one receive takes.
 // It is larger than the biggest frame (4 + 16384 bytes), so one receive can bring several packets,
 // and the later reads find them in the buffer.
@@ -188,6 +192,29 @@
         setError(got == 0 ? NL_MESSAGE_END : errorOfErrno(errno));
         return NL_INVALID;
     }
+}
+
+// Gives the bytes held back on a non-blocking socket a last chance to go out, for at most
+// kCloseLimitMs. What the peer leaves no room for in that time is lost with the connection.
+void sendRestBeforeClose(Socket& s) {
+    // Must come before the lock: a writer blocked in a send holds writeLock until the shutdown
+    // wakes it. A blocking write leaves bytes behind only when the connection failed.
+    if (s.blocking) return;
+    std::lock_guard<nl::Lock> guard(s.writeLock);
+    if (!s.hasPending()) return;
+    // The close succeeds either way, so a failed send must not show in nlGetError.
+    NLenum errorBefore = nlGetError();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // One end for all the waits, or a peer that reads slowly could stretch them without limit.
+    const Clock::time_point end = Clock::now() + Milliseconds(kCloseLimitMs);
+    while (flushPending(s) && s.hasPending()) {
+        auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{s.fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    }
+    setError(errorBefore);
 }
 
 // A blocking socket sends everything before a write returns; false when the
@@ -407,6 +434,8 @@
     return NL_TRUE;
 }
 
+// The number is invalid at once, but the call itself can last up to kCloseLimitMs when packets
+// taken by an earlier write have not gone out completely.
 NLboolean nlClose(NLsocket socket) {
     Layer& l = layer();
     std::shared_ptr<Socket> s;
@@ -424,6 +453,9 @@
             std::erase(g->sockets, socket);
         }
     }
+    // Outside the layer lock, so that a slow peer holds up no other socket. After the shutdown
+    // nothing more could be sent.
+    sendRestBeforeClose(*s);
     // Wakes a thread blocked on it; the descriptor closes when the last user lets go.
     ::shutdown(s->fd, SHUT_RDWR);
     return NL_TRUE;
